Resizing the reconstruction image view loses work. A typed width or height, or the switch to the entire image, is dropped at the next resize and the area returns to its earlier extent. The same resize can also shift an area's edges by one pixel, because it does not convert fractions to pixels the way loading the areas does. An area the user has set should survive a resize unchanged. A typed size above 100 that cuts the comparison and normalisation areas should also not leave either of them inverted or empty, since that result now has to last.

The widget keeps each area twice: `fRects` holds image pixels and `fFractions` holds the same area relative to the image size. `resizeEvent` ignores the current pixels and rebuilds all three rectangles from `fFractions`. That is only safe if everything that finishes a change to a rectangle also refreshes its fractions. The file comment says the mouse release does so, but `useEntireImage` and `SetExtent` write to `fRects` and stop there.

Take an image 512 pixels wide whose reconstruction area covers all of it, so the stored left and right are 0 and 1. Suppose a typed width of 200 leaves that area at 156 to 356. Today the stored pair is still 0 and 1, and the next resize puts the area back at 0 to 512. If the stored pair becomes 156/512 and 356/512, which are 0.3046875 and 0.6953125, the resize gives 156 and 356 again.

The areas cut along with it have the same problem. With a typed size above 100, `SetExtent` trims the comparison and normalisation areas to the reconstruction area. A comparison area at 128 to 384 becomes 156 to 356, but its fractions stay at 0.25 and 0.75, so a resize brings back 128 to 384, outside the area it was just cut to. The cut areas therefore have to be stored too, not just the current one.

Storing alone is not enough, because `resizeEvent` converts with `int(...)`, which truncates, while `SetAreas` uses `RoundToInt`. A fraction made from a whole pixel does not always multiply back to exactly that pixel. On an image 100 pixels wide, a left edge at 29 is stored as 0.29, and 100 * 0.29 in double arithmetic is 28.999999999999996. Truncation makes that 28, whereas rounding gives 29.

The mismatch also shows without any user action. A record fraction of 0.667 on 512 pixels is 341.504, which `SetAreas` places at 342 and a resize places at 341. The image has not changed, only the view around it, so the edge has no reason to move. I want one conversion used in both places, and the rounding one is right, since it recovers the pixel a fraction was made from.

I put that conversion in a small function in the `reconstructionimagewidget` namespace, next to the colours. It needs only the fractions and the two image sizes, so it does not have to be a member and the class declaration stays as it is. `SetAreas` gets the same pixels as before, because the expressions are the same ones it uses now. Adding a small epsilon before truncating would cure the 0.29 case, but 341.504 would still come out differently in the two functions.

Another option is to have `resizeEvent` leave `fRects` alone, since the pixels are image pixels and do not depend on the view. I decide against it because the class states that a resize places the areas anew from their fractions, and the area getters are documented as keeping the fractions for the next resize. Making the stored values correct keeps that contract. Storing all the fractions at the start of `resizeEvent` would also be wrong: it would make whatever half-finished rectangle a drag happens to hold permanent.

The cut in `SetExtent` needs attention once its result is stored. It takes the larger of the two lower edges and the smaller of the two upper edges, with no check on the outcome. If the reconstruction area ends at 156 to 356 and the comparison area lies at 50 to 150, the result is a left edge of 156 and a right edge of 150. Today a resize happens to undo that inverted rectangle. With the fractions stored, it would come back every time, so it has to be repaired where it arises.

When the two spans share no pixel, I give the cut area the reconstruction area's whole extent on that axis, so the example becomes 156 to 356. The test is `>=` rather than `>`, because right and bottom are exclusive: a comparison area at 56 to 156 only touches the reconstruction area and would otherwise end as 156 to 156, with no pixels in it. Areas that do overlap are cut exactly as they are today. I do not call `CutToReconstructionArea` here, because it takes an area and no axis, so it probably cuts both, and typing a width should not start altering heights.

The threshold of 100 stays. At 100 or below, the other two areas are not cut, so their fractions are left alone and only the current area is stored. Storing the current area comes after the cut, because the current area may itself be the comparison or normalisation area and be trimmed in that loop. If the reconstruction area is not the current one, its fractions are not rewritten, since its rectangle has not changed.

In `useEntireImage` the fractions are stored before `areaSizeChanged` is emitted, so a listener that reacts to the signal finds pixels and fractions in agreement. The early return for a missing image already comes first, so no fraction is computed from a missing image. No signal is added or moved, and the dialog code that calls `SetAreas` and `SelectArea` needs no change.

Tests should type a width above 100, resize the view and expect the same `AreaRect` for all three areas, then do the same for a height and for `useEntireImage(true)`. A size such as 48, which the existing tests already use, should survive too, with the other areas unchanged. An image 100 pixels wide with a left edge at 29 pins the rounding. A comparison area at 50 to 150 beside a reconstruction area that ends at 156 to 356 pins the cut, both straight after typing and after a resize.

@@ -3,8 +3,10 @@
  * with the mouse. The working state is fRects, in image pixels; fFractions holds the areas
  * relative to the image size, and a resize of the view rebuilds the pixels from it. A press
  * chooses the area and the drag mode through HitArea, moves edit the rectangle of fCurrent, and
- * the release rounds it, cuts it and stores its fractions. SetAreas has to run after the image is
- * set; before that no area is drawn and presses go to the base class.
+ * the release rounds it, cuts it and stores its fractions. A typed width or height and the switch
+ * to the entire image have no release, so they store the fractions at once, together with those of
+ * the areas they cut. SetAreas has to run after the image is set; before that no area is drawn and
+ * presses go to the base class.
  */
 #include "reconstruction/ui/TReconstructionImageWidget.h"
 
@@ -22,6 +24,15 @@
 // Indexed by the Area enum, so the order here has to follow it.
 const QColor kAreaColors[3] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
 
+// The whole pixels of an area given as fractions of an image of W x H pixels. It rounds, because a
+// fraction made from a whole pixel can multiply back to just below it: 29 of 100 pixels is stored
+// as 0.29, and 100 * 0.29 is 28.999999999999996, which truncation would turn into 28.
+static TDoubleRect PixelRect(const TDoubleRect& f, double W, double H)
+{
+    return {double(RoundToInt(H * f.top)), double(RoundToInt(W * f.left)), double(RoundToInt(H * f.bottom)),
+            double(RoundToInt(W * f.right))};
+}
+
 } // namespace reconstructionimagewidget
 
 TReconstructionImageWidget::TReconstructionImageWidget(QWidget* parent) : TImageWidget(parent)
@@ -37,11 +48,8 @@
 {
     const double W = ImageWidth(), H = ImageHeight();
     fFractions = {record->reconstructionArea, record->comparisonArea, record->normalizationArea};
-    for (int i = 0; i < 3; ++i) {
-        const TDoubleRect& f = fFractions[std::size_t(i)];
-        fRects[std::size_t(i)] = {double(RoundToInt(H * f.top)), double(RoundToInt(W * f.left)),
-                                  double(RoundToInt(H * f.bottom)), double(RoundToInt(W * f.right))};
-    }
+    for (int i = 0; i < 3; ++i)
+        fRects[std::size_t(i)] = reconstructionimagewidget::PixelRect(fFractions[std::size_t(i)], W, H);
     fCurrent = kReconstruction;
     fSelected = true;
     fHasAreas = true;
@@ -307,11 +315,10 @@
     if (!fHasAreas || !Image())
         return;
     const double W = ImageWidth(), H = ImageHeight();
-    for (int i = 0; i < 3; ++i) {
-        const TDoubleRect& f = fFractions[std::size_t(i)];
-        fRects[std::size_t(i)] = {double(int(H * f.top)), double(int(W * f.left)), double(int(H * f.bottom)),
-                                  double(int(W * f.right))};
-    }
+    // The same conversion as in SetAreas: the image keeps its size when the view changes, so an
+    // area has to come back on the pixels it had.
+    for (int i = 0; i < 3; ++i)
+        fRects[std::size_t(i)] = reconstructionimagewidget::PixelRect(fFractions[std::size_t(i)], W, H);
     // A resize goes back to the reconstruction area. areaChosen is sent before areaSizeChanged, so
     // a listener knows which area the size belongs to.
     if (fCurrent != kReconstruction) {
@@ -328,6 +335,8 @@
     if (!on || !Image())
         return;
     fRects[std::size_t(fCurrent)] = {0, 0, double(ImageHeight()), double(ImageWidth())};
+    // Stored before the signal, so a listener finds pixels and fractions in agreement.
+    StoreFractions(fCurrent);
     emit areaSizeChanged(fRects[std::size_t(fCurrent)]);
     update();
 }
@@ -363,17 +372,26 @@
     hi = end;
     if (v > 100) {
         const TDoubleRect& R = fRects[kReconstruction];
+        const double from = horizontal ? R.left : R.top;
+        const double to = horizontal ? R.right : R.bottom;
         for (int i : {int(kComparison), int(kNormalization)}) {
             TDoubleRect& a = fRects[std::size_t(i)];
-            if (horizontal) {
-                a.left = std::max(a.left, R.left);
-                a.right = std::min(a.right, R.right);
-            } else {
-                a.top = std::max(a.top, R.top);
-                a.bottom = std::min(a.bottom, R.bottom);
+            double& aLo = horizontal ? a.left : a.top;
+            double& aHi = horizontal ? a.right : a.bottom;
+            aLo = std::max(aLo, from);
+            aHi = std::min(aHi, to);
+            // Right and bottom are exclusive, so equal edges hold no pixel either. An area that
+            // shares none with the reconstruction area takes its extent on this axis.
+            if (aLo >= aHi) {
+                aLo = from;
+                aHi = to;
             }
+            StoreFractions(i);
         }
     }
+    // After the cut, which may have trimmed the current area as well. Without this the next resize
+    // would bring back the extent from before the typed size.
+    StoreFractions(fCurrent);
     update();
 }
 
